measureSpectrum leaves its amplitudes and phases in different states depending on why it fails. A solver failure empties both vectors, but a window that allows no spectrum, or a failed allocation of the scaled samples, leaves whatever the caller passed in. Reused vectors then still hold the previous window's harmonics. Whenever measureSpectrum returns nonzero, both vectors should be empty, with the status codes unchanged.

measureSpectrum has three ways to fail. If planSpectrum returns false it returns -1, if scaled cannot be resized it returns -2, and otherwise it passes on a nonzero status from analyzeHarmonics. Only the last path clears amplitudes and phases, and the comment there states the intent in general terms: on failure the caller gets empty vectors. The two earlier returns leave the function before that code is reached, so the vectors keep their old contents.

The status does not help the caller tell these cases apart. The header documents -1 both for a window that does not allow a spectrum and for a solver that meets a zero toeplitzRe[0] or a prediction error that is not positive. Suppose the vectors hold 10 entries each from an earlier successful call with maxHarmonic 9. If planSpectrum now refuses the window, the present code returns -1 and both vectors still have 10 entries, all from the earlier window. If the solver returns -1 instead, the same vectors come back with size 0. With the new code both cases return -1 with size 0, and a std::bad_alloc while resizing scaled returns -2 with size 0.

I want the rule in one place, so I add a small helper in the anonymous namespace, rejectSpectrum, which clears both vectors and returns the status it is given. Each failing exit of measureSpectrum then returns through it. Clearing both vectors on entry would also cover the early exits, but the clear after analyzeHarmonics would still be needed, because that function can leave zeros behind when the solver fails. The rule would then be split between two spots. I also leave analyzeHarmonics alone: it is exported and tested directly, and its own failure behaviour is a separate contract.

The successful path does not change: the samples are scaled in the same way, analyzeHarmonics gets the same arguments, and the result is 0. The numeric statuses stay as they are too. I do not touch kni or maxHarmonic on failure, since a plain number has no empty state and callers have to go by the status for those. The one visible difference is for a caller that reuses its vectors and reads them after an early failure; it now finds them empty. Calc/CalcModule.cpp stores the status, so it probably checks it before using the harmonics, but that is worth confirming. The comment at the top of the file lists the results, so the new guarantee belongs there as well.

A test should fill amplitudes and phases with a few values, call measureSpectrum with a window too short for the requested periods, and expect -1 and two empty vectors. A second case should take a successful spectrum first and then make a refused call with the same vectors, since that is where stale harmonics do harm. The -2 path is hard to provoke in a test, but it goes through the same helper.

@@ -4,7 +4,8 @@
  * and hands them to analyzeHarmonics. analyzeHarmonics builds a Toeplitz system of 2m+1 complex
  * unknowns, solves it, and reads amplitudes, phases in degrees and a distortion percentage from
  * the solution. Results are 0 on success, -1 when no spectrum can be taken, -2 when memory runs
- * out, or else the solver's own nonzero status.
+ * out, or else the solver's own nonzero status. Whenever measureSpectrum returns nonzero, the
+ * amplitudes and phases are empty.
  */
 #include "CalcLib/CalcRoutines.h"
 
@@ -84,6 +85,15 @@
     maxHarmonic = m;
     return true;
 }
+
+// Every failure of measureSpectrum leaves through here: the caller gets empty vectors, neither the
+// harmonics of an earlier window nor the zeros analyzeHarmonics puts there. Returns the status.
+int rejectSpectrum(int status, std::vector<double>& amplitudes, std::vector<double>& phases)
+{
+    amplitudes.clear();
+    phases.clear();
+    return status;
+}
 } // namespace
 
 int analyzeHarmonics(const double* samples, int count, double normFrequency, std::vector<double>& amplitudes,
@@ -121,22 +131,19 @@
     int length = 0;
     int m = 0;
     if (!planSpectrum(count, sampleRate, periods, frequency, length, m, maxHarmonic))
-        return -1;
+        return rejectSpectrum(-1, amplitudes, phases);
     // The oldest samples of the window that span the periods.
     std::vector<double> scaled;
     try {
         scaled.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-        return -2;
+        return rejectSpectrum(-2, amplitudes, phases);
     }
     for (int i = 0; i < length; ++i)
         scaled[i] = (samples[i] + adder) * multiplier;
     const int status
         = analyzeHarmonics(scaled.data(), length, frequency / sampleRate, amplitudes, phases, m, kni);
-    // On failure the caller gets empty vectors rather than the zeros analyzeHarmonics put there.
-    if (status != 0) {
-        amplitudes.clear();
-        phases.clear();
-    }
-    return status;
+    if (status != 0)
+        return rejectSpectrum(status, amplitudes, phases);
+    return 0;
 }
